The drawing tests check the 3D texture offset along u only, and only for a plain frame draw. An offset along v could be dropped, mixed up with u, or lost when two frames are blended, and no test would notice.

We want the tests to cover offsets along v, along both coordinates, backwards, by whole textures and with NaN. They should also cover an offset with a second texture, without vertex buffers, and on later frames and blends. Drawing with these offsets must leave the GL state as it was. Existing checks stay as they are.

The tests treat the texture offset as if it had one coordinate. In the texture test, the loop over `mesh.drawVertices` compares `u` with the built list's `u` plus `0.5f` and never looks at `v`. In the GL-state table, the one offset case calls `SetTextureOffset3D(0.1, 0)`. The command takes two numbers, so half of its input has no test behind it.

A simple mistake shows what this costs. Suppose the engine ignored the second argument. The loop over `drawVertices` would still pass, because it reads only `u`, and the state case would still pass, because its second argument is 0. A scrolling texture that should move vertically would stand still in a program, and the tests would stay green.

The quadrant sprite is the right tool for finding this. Its image is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, so a shift by half the texture along either coordinate puts a different colour in every quadrant. One shift swaps left and right, the other swaps top and bottom, and both together swap the diagonals. No two of the four outcomes agree in any quadrant.

I therefore want one helper that checks all four quadrants of a 2 x 2 quad, given the x of its centre and two flags for a half shift along u and along v. It keeps the colours in a table indexed from the bottom left, and the flags flip the indices. Writing out four pixel checks for every case would work as well, but it would bury the cases under repeated coordinates. The failure text names the case and both flags, so a swapped axis can be told from a missing one.

Take the offset (0, 0.5) as a worked example. The point (-0.5, -0.5) has texture coordinates (0.25, 0.25) and shows blue without an offset. With the offset it samples v at 0.75, which is the red quadrant, so the helper expects red there and yellow at (0.5, 0.5), where green was. An engine that ignored v would leave blue and fail. One that applied the number to u would show yellow and fail as well.

I prefer pixels to a second comparison on `drawVertices[k].v`. The header of the object-building functions says that `AddVertex` negates v, so the sign that the offset gets inside the engine is something I would have to check first. Half a texture lands on the same texels in either direction once the texture repeats, so the pixel checks hold whichever sign is used. The price is that these cases do not pin the direction along v, and I accept that.

The cases at the limits belong in the texture test, since it already has the sprite, the mesh and the scene. Offsets of -0.5 must look like a half shift, (1, 1) must look like no shift, and (-1.5, 2.5) must look like a half shift along both. These values rely on the texture repeating along v as well as along u. That is probably so, because the existing check at (0.5, 0.5) already samples u beyond 1 and gets red.

NaN deserves a case too. The header of the drawing commands states that doubles become float32, saturated, with NaN turned into 0. So (NaN, 0.5) must move the image along v alone, and (NaN, NaN) must leave it in place. I put these after cases with a real offset, so a command that simply ignored a NaN would keep an older shift along u and show the wrong quadrants. An infinite offset saturates to a huge number whose texel has no useful meaning, so I leave it out. `std::numeric_limits` needs its header.

The section with two sprites draws without an offset and reads the lower left as blue times grey. With an offset of 0.5 along u, unit 0 should sample yellow there, so red and green should both come out near 128 and blue should be 0. Sprite 4 is one grey all over, so this says nothing about how unit 1's coordinates move, and I do not claim that it does. It does show that sprite a still moves when b is bound, and the units should still hold the same two textures. The offset goes back to 0 afterwards, so the checks that follow start as they do today.

Without vertex buffers the vertices come from client memory, and there the present lines look at one pixel after one shifted frame. I add a draw shifted along v and a blended draw shifted along u, both with all four quadrants checked. They go before the check that `staticBuffer` and `streamBuffer` are 0, so that check now covers them as well. I end on the offset (0.5, 0), because the part without multitexture that follows should start from the same offset as before.

Later frames and blends need a test of their own, since the mesh in the texture test has a single frame. Three frames hold quads of side 2 around x = -2, 0 and 2. A blend from frame 0 to frame 1 at 0.5 is centred on -1, and one from frame 2 to frame 1 at 0.25 is centred on 1.5. The wrapped draw from 0 to 2 at 0.75 lies halfway between frames 1 and 2, so its centre is 1. Each draw is repeated for no offset, u, v and both.

That test also reads the points 1.5 to the left and right of each centre, which lie half a unit outside the quad, and expects black. An offset that leaked into the positions would show up there. Every round begins a new scene, binds the sprite and only then sets the offset. I keep this order on purpose, because whether starting 3D mode or choosing textures resets the offset is a separate question that this test should not settle by accident.

The state table gets three more rows: an offset along v with two textures, an offset on a blend, and an offset without vertex buffers. The first one binds sprites 3 and 4, so it returns to the pair (3, -1) at its end, and the rows after it run with the textures they have now. Each of the three sets the offset back to 0. The row without buffers restores `GlExtensions` from `saved_` before the snapshot is taken, because the rows after it must run with the full table in place.

Object sets and drawing without multitexture stay outside this work. Both probably honour the offset, but that depends on how textures are bound for each mesh and on what resets the offset, and I would have to check this in the engine before writing an expectation. Everything I do add follows from the command's two arguments, the documented conversion of doubles and the way frames are already blended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     MakeSprite(n, 16, 16, [](int x, int y) {
       return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow);
     });
+  }
+  // The quadrant sprite on a 2 x 2 quad around (x, 0, 0), its image moved by half the texture
+  // along u (halfU) and along v (halfV).
+  void ExpectQuadrants(float x, bool halfU, bool halfV, const char* what) const {
+    const uint32_t colours[2][2] = {{kBlue, kYellow}, {kRed, kGreen}};  // from the bottom left
+    for (int v = 0; v < 2; ++v)
+      for (int u = 0; u < 2; ++u)
+        EXPECT_EQ(PixelAt(x + float(u) - 0.5f, float(v) - 0.5f, 0),
+                  colours[v ^ int(halfV)][u ^ int(halfU)])
+            << what << ", half u " << halfU << ", half v " << halfV << ", quadrant " << u << v;
   }
   uint32_t MakeTexture(uint32_t colour) {
     ImageBuffer image;  // as large as the smallest texture, so that it fills it
@@ -102,6 +113,30 @@
   EXPECT_NE(mesh.streamBuffer, 0u);
   for (int k = 0; k < mesh.drawVertices.count; ++k)
     EXPECT_FLOAT_EQ(mesh.drawVertices[k].u, mesh.frames[0].triangles[k].u + 0.5f) << k;
+
+  // Both coordinates, either direction, whole textures; NaN counts as 0.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double u, v;
+    bool halfU, halfV;
+  };
+  const Case cases[] = {
+      {"along v", 0, 0.5, false, true},
+      {"along both", 0.5, 0.5, true, true},
+      {"back along u", -0.5, 0, true, false},
+      {"back along v", 0, -0.5, false, true},
+      {"a whole texture", 1, 1, false, false},
+      {"more than a whole texture", -1.5, 2.5, true, true},
+      {"NaN along u", notANumber, 0.5, false, true},
+      {"NaN along both", notANumber, notANumber, false, false},
+  };
+  for (const Case& c : cases) {
+    SetTextureOffset3D(c.u, c.v);
+    ClearDepthBuffer();
+    DrawObjectFrame(1, 0);
+    ExpectQuadrants(0, c.halfU, c.halfV, c.what);
+  }
   SetTextureOffset3D(0, 0);
 
   // Two sprites: a on unit 0, b on unit 1, modulated.
@@ -113,6 +148,18 @@
   EXPECT_NEAR(Channel(c, 2), 128, 2);
   EXPECT_EQ(BoundOnUnit(0), GLint(engine_->sprites[3].texture));
   EXPECT_EQ(BoundOnUnit(1), GLint(engine_->sprites[4].texture));
+
+  // The offset moves a with b bound as well: yellow x grey where blue x grey was.
+  SetTextureOffset3D(0.5, 0);
+  ClearDepthBuffer();
+  DrawObjectFrame(1, 0);
+  const uint32_t moved = PixelAt(-0.5f, -0.5f, 0);
+  EXPECT_NEAR(Channel(moved, 0), 128, 2);
+  EXPECT_NEAR(Channel(moved, 1), 128, 2);
+  EXPECT_EQ(Channel(moved, 2), 0);
+  EXPECT_EQ(BoundOnUnit(0), GLint(engine_->sprites[3].texture));
+  EXPECT_EQ(BoundOnUnit(1), GLint(engine_->sprites[4].texture));
+  SetTextureOffset3D(0, 0);
 
   // No sprite a: untextured white, whatever b is.
   SetObjectTextures(-1, 4);
@@ -144,6 +191,14 @@
   ClearDepthBuffer();
   DrawObjectFrame(1, 0);
   EXPECT_EQ(PixelAt(-0.5f, -0.5f, 0), kYellow);
+  SetTextureOffset3D(0, 0.5);
+  ClearDepthBuffer();
+  DrawObjectFrame(1, 0);
+  ExpectQuadrants(0, false, true, "frame from client memory");
+  SetTextureOffset3D(0.5, 0);
+  ClearDepthBuffer();
+  DrawObjectInterpolated(1, 0, 0, 0.5, 0);
+  ExpectQuadrants(0, true, false, "blend from client memory");
   EXPECT_EQ(mesh.staticBuffer | mesh.streamBuffer, 0u);
   GlExtensions = saved_;
 
@@ -186,6 +241,46 @@
     EXPECT_EQ(PixelAt(c.x - 0.6f, 0, 0), 0u) << c.what;
     EXPECT_EQ(PixelAt(c.x + 0.6f, 0, 0), 0u) << c.what;
   }
+}
+
+TEST_F(GlDrawing, TextureOffsetMovesTheImageOnLaterFramesAndBlends) {
+  MakeQuadrantSprite(3);
+  // Frame k: a quad of side 2 around x = 2k - 2.
+  PutMesh(1, {Quad(-3, -1, -1, 1), Quad(-1, -1, 1, 1), Quad(1, -1, 3, 1)});
+  struct Case {
+    const char* what;
+    std::function<void()> draw;
+    float x;
+  };
+  const Case cases[] = {
+      {"frame 0", [] { DrawObjectFrame(1, 0); }, -2},
+      {"the last frame", [] { DrawObjectFrame(1, 2); }, 2},
+      {"0 to 1 at 0.5", [] { DrawObjectInterpolated(1, 0, 1, 0.5, 0); }, -1},
+      {"2 to 1 at 0.25", [] { DrawObjectInterpolated(1, 2, 1, 0.25, 0); }, 1.5f},
+      {"wrapped, 0 to 2 at 0.75", [] { DrawObjectInterpolated(1, 0, 2, 0.75, 1); }, 1},
+  };
+  struct Offset {
+    double u, v;
+    bool halfU, halfV;
+  };
+  const Offset offsets[] = {
+      {0, 0, false, false},
+      {0.5, 0, true, false},
+      {0, 0.5, false, true},
+      {0.5, 0.5, true, true},
+  };
+  for (const Case& c : cases)
+    for (const Offset& o : offsets) {
+      Scene(60, 0, 0, 6);
+      SetObjectTextures(3, -1);
+      SetTextureOffset3D(o.u, o.v);
+      c.draw();
+      ExpectQuadrants(c.x, o.halfU, o.halfV, c.what);
+      // The image moves, the quad does not.
+      EXPECT_EQ(PixelAt(c.x - 1.5f, 0, 0), 0u) << c.what;
+      EXPECT_EQ(PixelAt(c.x + 1.5f, 0, 0), 0u) << c.what;
+    }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GlDrawing, ObjectsOutsideTheFrustumReachNoDrawCall) {
@@ -321,6 +416,28 @@
        [] { SetEnvironmentMapping(1), DrawObjectFrame(1, 0), SetEnvironmentMapping(0); }},
       {"offset",
        [] { SetTextureOffset3D(0.1, 0), DrawObjectFrame(1, 0), SetTextureOffset3D(0, 0); }},
+      {"offset along v with two textures",
+       [] {
+         SetObjectTextures(3, 4);
+         SetTextureOffset3D(0, 0.1);
+         DrawObjectFrame(1, 0);
+         SetTextureOffset3D(0, 0);
+         SetObjectTextures(3, -1);
+       }},
+      {"offset, interpolated",
+       [] {
+         SetTextureOffset3D(0.1, 0.1);
+         DrawObjectInterpolated(1, 0, 1, 0.3, 0);
+         SetTextureOffset3D(0, 0);
+       }},
+      {"offset without vertex buffers",
+       [&] {
+         GlExtensions.glBindBufferARB = nullptr;
+         SetTextureOffset3D(0.1, 0.1);
+         DrawObjectFrame(1, 0);
+         SetTextureOffset3D(0, 0);
+         GlExtensions = saved_;
+       }},
       {"without vertex buffers",
        [&] {
          GlExtensions.glBindBufferARB = nullptr;
